The fader mode tests say little about ending a fade while it is moving. STOP is not tested at all, although it must differ from switching automation off: it leaves pending edits uncommitted and keeps the takeovers. Switching off and turning on W are not tried during a fade either. The one test that cuts a running fade, by taking R away, would also pass if channel 1 had never moved. Please cover STOP, switching off and W in mid-fade, and make a cut count only when both strips were really fading. Operators rely on these to stop faders at once.

The test that ends a running fade plays the same line on channels 1 and 2, from -40 dB at 01:00:01:00 to 0 dB at 01:00:05:00. It waits 1800 ms, takes R off channel 1, lets messages in transit drain for 100 ms and then watches for another 500 ms. Channel 1 must receive no gain in that window, and channel 2 must receive more than five.

The weak point is the assertion on channel 1. The loop skips every gain that arrived at or before `cancelledAt`, so the test throws away the only evidence that channel 1 was moving. A count of zero after the cut is then what a cancelled fade gives, and also what a strip gives that never started.

A concrete case shows it. Suppose a planning fault keeps channel 1 from playing, while channel 2 plays normally. Under the present lines `ch1After` is 0 and `ch2After` is above 5, so both expectations hold and the test passes, although nothing was cancelled. With a count of the gains that arrive up to the cut, channel 1 has 0 there, the expectation of more than 0 fails, and the message says that channel 1 was not fading before the cut.

On a healthy run the same count is easily above zero. The line starts one second into the time code and the cut comes at about 1.8 s, so roughly 0.8 s of fade lies before it. The line climbs 40 dB in four seconds, so the strip stands near -32 dB by then and has had a series of gain messages on the way. I ask only for more than zero, because the exact number depends on scheduling and adds nothing to the proof.

The second gap is in what gets tried. Losing R is one way for a fade to end, but an operator has others. `stopFaderMoves()` is declared as STOP: the link's fades stop now and automation goes off. `setFaderMode(FaderMode::off)` also stops the link. Turning W on takes a strip out of playback while the others go on. The header comment of the file lists mode switching, pausing, console reports, hand moves and link loss, and it does not mention STOP.

STOP deserves a state test of its own as well, because its contract differs from the mode switch on purpose. `FaderAutomation` documents that, unlike `setFaderMode()`, it does not commit pending edits and keeps the takeovers and the notice on screen. Somebody could simplify it to a call of `setFaderMode(FaderMode::off)`, and the faders would still stop, so a check on gain messages alone would not catch the loss.

The state test therefore switches automation on first, registers a row commit that counts its calls, and notes a takeover on channel 1. After STOP I expect the mode to be off, the commit count to be 0 and one takeover to remain. If STOP were an ordinary switch, the count would be 1 and the takeover list would be empty, so both expectations would fail.

I also want that test to show that the edit is kept and not silently dropped. Switching automation on again after STOP is an ordinary switch, so it has to run the pending commit once and clear the takeovers. Ending with those two expectations puts both behaviours next to each other, and it shows that the commit was still registered all along. I leave the notice out, since this test has no simple way to put one there.

For the fades in flight, copying the present test body for every action would repeat about twenty lines of setup and timing each time. I prefer one fixture helper that connects, sets the two-strip automation, starts the feed, waits, runs the given action and returns how many gains each strip received afterwards. Each test then states its action and its expectations in a few lines, and all of them share the same check that both strips were moving.

A table inside one test is the obvious alternative, but I decide against it. The actions change the fader setup, and `automate()` probably starts from the setup that the Controller holds, so R or W left by one case might reach the next through stored automation. Separate tests each get their own fixture. They also keep the gains recorded by `fake` to a single run, which the count before the cut depends on.

The timing needs two moments instead of one. Gains up to the instant just before the action count as evidence that the fade was running. Gains after the 100 ms drain count as evidence of what goes on. A gain that arrives 50 ms after the action belongs to neither group, because it may already have been on its way; the present test ignores it too, by taking `cancelledAt` only after the pause. One that arrives 200 ms after the action counts against the strip, as it does today.

The call of `replanFaders()` before the action has to stay in the helper. The present comment says that it makes the live set hold both strips, and the cancelling of one strip depends on comparing against that set. For STOP and for switching off it should make no difference, since both end everything, so I keep one sequence for all the actions. The feed runs for four seconds and the observation ends at about 2.4 s, so time code is still coming throughout, and a silent strip cannot be explained by the feed having run out.

The expectations then follow the scope of each action. Taking R away and turning W on must silence channel 1 and leave channel 2 with more than five gains, the bound that the test has now. Switching off and STOP must leave both channels at zero. I keep the existing test's name, its threshold and its failure messages, so what it checks today stays checked and only gains the proof that there was a fade to cancel.

The cost is run time: each test with a cut plays about 2.4 s of real time, so three more of them add roughly seven seconds, plus connecting. I accept that, because the feed runs on the steady clock and the fade has to be really under way. The helper takes the action as a `std::function`, so the file needs `<functional>`, and the header comment should name STOP among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Drives fader automation from time code to console messages and back, covering mode switching,
- * pausing, console reports, hand moves and loss of the link. LTCFeed plays time code into the
+ * STOP, pausing, console reports, hand moves and loss of the link. LTCFeed plays time code into the
  * Controller's player on its own thread, and the fake console records the gain and mute messages
  * with the time each arrived. Two clocks are at work: the fixture's clock, advanced by hand,
  * governs the link's quiet time, while the feed and the arrival times use the steady clock. A
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -139,6 +140,47 @@
     std::vector<FakeConsole::Received> gains() const { return fake.received("/Set/Track/Out/Gain"); }
     // Runs the event loop for `time`.
     static void wait(std::chrono::milliseconds time) { testkit::spinUntil([] { return false; }, time); }
+
+    struct GainCounts {
+        std::size_t ch1 = 0;
+        std::size_t ch2 = 0;
+    };
+    // Plays the fade of automate() on channels 1 and 2, runs `cut` about 0.8 s into it and returns
+    // the gains each strip still received in the 500 ms that follow. Once per test: the gains of
+    // an earlier run would count as moves before the cut.
+    GainCounts gainsAfterCut(const std::function<void(Controller&)>& cut) {
+        Controller& c = withConsole();
+        connect(c);
+        automate(c);
+        // Replaces the points set by automate() with the same fade on two strips; the area of
+        // channel 1 stays and channel 2 gets its own below.
+        c.faderAutomation().setFaderPoints({FaderPoint(UUID::random(), {1, 0, 1, 0}, ch1, -40), FaderPoint(UUID::random(), {1, 0, 5, 0}, ch1, 0),
+                          FaderPoint(UUID::random(), {1, 0, 1, 0}, ch2, -40), FaderPoint(UUID::random(), {1, 0, 5, 0}, ch2, 0)});
+        FaderSetup setup = c.automationState().faderSetup;
+        setup.autoRanges.emplace_back(ch2, Timecode{1, 0, 0, 0}, Timecode{1, 0, 30, 0}, false);
+        c.faderAutomation().setFaderSetup(setup);
+        const LTCFeed feed(c.faderPlayer(), 4);
+        wait(1800ms);
+        c.faderAutomation().replanFaders();  // the live set now holds both strips
+        const auto cutAt = WallClock::now();
+        cut(c);
+        // Messages already on their way at the cut may still arrive, so counting starts only after
+        // this pause.
+        wait(100ms);
+        const auto countedFrom = WallClock::now();
+        wait(500ms);
+        GainCounts before;
+        GainCounts after;
+        for (const auto& r : gains()) {
+            const bool first = r.message.args.at(1).intValue() == 0;
+            if (r.at <= cutAt) (first ? before.ch1 : before.ch2) += 1;
+            if (r.at > countedFrom) (first ? after.ch1 : after.ch2) += 1;
+        }
+        // Silence after the cut means something only for a strip that was moving.
+        EXPECT_GT(before.ch1, 0u) << "channel 1 was not fading before the cut";
+        EXPECT_GT(before.ch2, 0u) << "channel 2 was not fading before the cut";
+        return after;
+    }
 };
 
 TEST_F(ControllerFaderMode, SwitchingCommitsEditsAndForgetsTakeoversAndTheSameModeChangesNothing) {
@@ -154,6 +196,22 @@
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(c.faderEngineState().faderTakeovers.empty());
     EXPECT_EQ(c.automationState().faderMode, FaderMode::on);
+}
+
+TEST_F(ControllerFaderMode, StopSwitchesOffButLeavesEditsUncommittedAndKeepsTakeovers) {
+    Controller& c = started();
+    c.faderAutomation().setFaderMode(FaderMode::on);
+    int commits = 0;
+    c.rowCommits().set("scene-time", [&] { ++commits; });
+    c.faderAutomation().noteTakeover(ch1);
+    c.faderAutomation().stopFaderMoves();
+    EXPECT_EQ(c.automationState().faderMode, FaderMode::off);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(c.faderEngineState().faderTakeovers.size(), 1u);
+    // The edit was left pending, not dropped: the next ordinary switch commits it.
+    c.faderAutomation().setFaderMode(FaderMode::on);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(c.faderEngineState().faderTakeovers.empty());
 }
 
 TEST_F(ControllerFaderMode, PlansAtTheRunningRateElseTheShowsElseTwentyFive) {
@@ -312,6 +370,18 @@
     }
 }
 
+TEST_F(ControllerFaderMode, SwitchingOffEndsEveryFadeInFlight) {
+    const GainCounts after = gainsAfterCut([](Controller& c) { c.faderAutomation().setFaderMode(FaderMode::off); });
+    EXPECT_EQ(after.ch1, 0u);
+    EXPECT_EQ(after.ch2, 0u);
+}
+
+TEST_F(ControllerFaderMode, StopEndsEveryFadeInFlight) {
+    const GainCounts after = gainsAfterCut([](Controller& c) { c.faderAutomation().stopFaderMoves(); });
+    EXPECT_EQ(after.ch1, 0u);
+    EXPECT_EQ(after.ch2, 0u);
+}
+
 // A mute change plays only on a shown mute lane, inside a mute area.
 TEST_F(ControllerFaderMode, PlaysMuteChangesOnlyOnAShownMuteLaneInsideItsArea) {
     const struct {
@@ -343,35 +413,15 @@
 }
 
 TEST_F(ControllerFaderMode, AStripLeavingTheLiveSetHasItsFadeCancelledAndOthersKeepTheirs) {
-    Controller& c = withConsole();
-    connect(c);
-    automate(c);
-    // Replaces the points set by automate() with the same fade on two strips; the area of channel
-    // 1 stays and channel 2 gets its own below.
-    c.faderAutomation().setFaderPoints({FaderPoint(UUID::random(), {1, 0, 1, 0}, ch1, -40), FaderPoint(UUID::random(), {1, 0, 5, 0}, ch1, 0),
-                      FaderPoint(UUID::random(), {1, 0, 1, 0}, ch2, -40), FaderPoint(UUID::random(), {1, 0, 5, 0}, ch2, 0)});
-    FaderSetup setup = c.automationState().faderSetup;
-    setup.autoRanges.emplace_back(ch2, Timecode{1, 0, 0, 0}, Timecode{1, 0, 30, 0}, false);
-    c.faderAutomation().setFaderSetup(setup);
-    const LTCFeed feed(c.faderPlayer(), 4);
-    wait(1800ms);
-    c.faderAutomation().replanFaders();  // the live set now holds both strips
-    c.faderAutomation().setRead({ch1}, false);
-    // Messages already on their way when R was taken off may still arrive, so counting starts only
-    // after this pause.
-    wait(100ms);
-    const auto cancelledAt = WallClock::now();
-    wait(500ms);
-    std::size_t ch1After = 0;
-    std::size_t ch2After = 0;
-    for (const auto& r : gains()) {
-        // The console's time of arrival decides, not the position in the list, so gains from
-        // before the cut are left out for both strips.
-        if (r.at <= cancelledAt) continue;
-        (r.message.args.at(1).intValue() == 0 ? ch1After : ch2After) += 1;
-    }
-    EXPECT_EQ(ch1After, 0u) << "channel 1 went on fading after it lost R";
-    EXPECT_GT(ch2After, 5u) << "channel 2's fade stopped too";
+    const GainCounts after = gainsAfterCut([](Controller& c) { c.faderAutomation().setRead({ch1}, false); });
+    EXPECT_EQ(after.ch1, 0u) << "channel 1 went on fading after it lost R";
+    EXPECT_GT(after.ch2, 5u) << "channel 2's fade stopped too";
+}
+
+TEST_F(ControllerFaderMode, AStripSetToWriteHasItsFadeCancelledAndOthersKeepTheirs) {
+    const GainCounts after = gainsAfterCut([](Controller& c) { c.faderAutomation().setWrite({ch1}, true); });
+    EXPECT_EQ(after.ch1, 0u) << "channel 1 went on fading after it got W";
+    EXPECT_GT(after.ch2, 5u) << "channel 2's fade stopped too";
 }
 
 TEST_F(ControllerFaderMode, TheStoredMuteGroupPausesAndItsReleaseChasesToTheLine) {
